The single-line edit is slow to use from the keyboard. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete remove one, Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete discards the selection without putting it on the clipboard. Please make the Ctrl combinations work by word, with Shift extending the selection on the arrows, and make the Insert and Delete combinations copy, paste and cut. Removing a long word from scrolled text must also not leave the field looking empty while text is still hidden to the left. Plain keys should keep their present meaning.

KeyDown already computes ctrl, but only the default branch looks at it, for the letters A, C, X and V. The cases for Key::Left, Key::Right, Key::Backspace and Key::Delete never test it. A user who holds Ctrl therefore gets exactly the plain key: one code point per press. In a field with a few words, that makes the keyboard much slower than it needs to be.

The clipboard has a similar gap. Key::Insert reaches the default branch, where Ctrl+Insert matches none of the four letters and Shift+Insert fails the ctrl test, so both return with the key unconsumed. Shift+Delete is worse, because it enters the Delete case and calls DeleteSelection. Somebody who expects a cut loses the selected text, and the clipboard still holds whatever it held before.

The first thing to settle is what a word is. I sort code points into three classes: spaces, punctuation, and everything else, which counts as word characters. Treating the unknown as part of a word is the safer default, because accented letters, other scripts and combining marks then stay together without a full Unicode table. The underscore and the soft hyphen also stay inside words. Two small range tables cover ASCII and the common non-ASCII spaces and punctuation. I avoid the isalpha family, since it depends on the locale and cannot take a char32_t safely.

For movement to the right, I skip the run of characters that share the class under the caret, and then any spaces after it, so the caret lands at the start of the next word. For movement to the left, I skip spaces first and then one run, which lands at the start of a word as well. Both directions therefore stop at word starts, and the two keys feel like inverses on ordinary text. The scans advance with Utf8NextBoundary and Utf8PrevBoundary, so caret_ and anchor_ stay on code point boundaries.

Take the text "gain stage one", which is 14 bytes long, with the caret at 14. Ctrl+Left today gives 13, one character back. With word steps it gives 11, the start of "one", then 5, then 0. From 0, Ctrl+Right gives 1 today and 5 afterwards. Ctrl+Backspace at 14 leaves "gain stage on" at present; by word it leaves "gain stage " with its trailing space, ready for a new word.

Numbers with signs and units deserve a look too, because the toolkit has a numeric edit derived from this class. In "-12.5 dB", Ctrl+Right from 0 stops at 1, 3, 4, 6 and 8. The decimal point is a stop of its own, which I accept: jumping to the fraction is useful, and joining digits across a point would need rules about decimal separators that this control has no reason to know.

An existing selection needs a decision. Without Shift, the plain arrows collapse it to its left or right edge, and that stays. With Ctrl I step by word from the caret instead. If all of the text is selected and the caret sits at the end, Ctrl+Left should reach the last word, whereas collapsing would throw the caret to the start of the whole text. Ctrl with Shift passes extend to MoveCaret as before, so only the distance changes.

Deletion can reuse the present trick of moving anchor_ and then calling DeleteSelection. Only the distance of the anchor changes, and the checks for caret_ > 0 and caret_ < text_.size() stay, so nothing happens at either end of the text and Changed is not called there. When a selection exists, Ctrl+Backspace and Ctrl+Delete remove just that selection, as they do today. The readOnly_ check stays first, so a read-only field loses nothing, and the key is still consumed.

For the clipboard combinations I prefer one function that maps a key and its modifiers to a command over more conditions in KeyDown. WantsKey needs the same answer for Key::Insert, and two separate lists would drift apart. Insert and Delete compare Shift, Alt and Ctrl exactly, so Ctrl+Shift+Insert and Alt+Insert remain unassigned. The letters keep their looser rule, where Ctrl is enough whatever else is held, because tightening that would change shortcuts that work now.

Shift+Delete becomes a cut only when caret_ and anchor_ differ. With nothing selected there is nothing to cut, and removing the next character, as today, is less surprising than a dead key. The call goes through CutToClipboard, the same function that Ctrl+X uses, so both should have the same effect. Shift+Insert goes through PasteFromClipboard in the same way, which means that any length and digit limits on pasting probably apply to it without further work.

WantsKey decides whether the control rather than its form handles a key. It should claim Insert only when the combination means something here. Plain Insert still answers false and, in KeyDown, still returns early with its value intact, so a form that uses it is unaffected. The letter shortcuts are not claimed there today, and I leave that alone.

Word deletion also exposes a weakness in ScrollToCaret. It moves scroll_ only as far as is needed to bring the caret into view, and it never asks whether the text still reaches the right edge. With Width 121 there are 115 visible pixels. Suppose the text is 200 pixels wide with scroll_ at 85, and Ctrl+Backspace removes a last word of 120 pixels. The caret is then at 80, so scroll_ becomes 80, and all the remaining text lies left of the view. The field looks empty although it is not.

The remedy is to limit scroll_ to the text's width less the visible width, and to zero at least, before the caret rules run. In the example the limit is zero, so scroll_ becomes 0 and all 80 pixels show. If 140 pixels remained, scroll_ would go from 85 to 25 rather than stay at 85. Because the caret rules still run last, keeping the caret visible takes precedence. This also improves repeated plain Backspace, since that goes through the same function. The cost is one more measurement of the line per call, which is small for a single-line field.

Tests should pin the stops in both directions for "gain stage one" and for a text with punctuation, including a multi-byte word so that a wrong byte offset would show. They should also cover Ctrl+Shift selection, Ctrl+Left from a full selection, word deletion at both ends and in a read-only field, and Shift+Delete with and without a selection. Plain Insert must keep its key value while Ctrl+Insert and Shift+Insert clear it. For scrolling, a narrow field can be painted after a long last word is removed, to check that the remaining text appears.

@@ -2,12 +2,15 @@
  * Implements a single-line text editor whose text is held as UTF-8. The caret_ and anchor_ fields
  * are byte offsets that always sit on code point boundaries, and the selection lies between them.
  * The public selection API counts characters and converts through ByteOfChar and CharOfByte.
- * scroll_ is a pixel offset that ScrollToCaret adjusts to keep the caret visible. Every edit ends
- * in Changed, which scrolls, repaints and fires OnChange.
+ * scroll_ is a pixel offset that ScrollToCaret adjusts to keep the caret visible and the field
+ * filled. Every edit ends in Changed, which scrolls, repaints and fires OnChange.
+ * With Ctrl, the arrows, Backspace and Delete work by word; a word is a run of characters of one
+ * CharClass, and the spaces after it belong to the step over it.
  */
 #include "platform/gui/Edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/Events.h"
@@ -19,6 +22,84 @@
 
 namespace {
 constexpr int kPadding = 3;
+
+// What word steps tell apart: a word ends where the class changes.
+enum class CharClass { Space, Punctuation, Word };
+
+// Both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore and the soft hyphen are left out: they belong to the word around them.
+constexpr CharRange kPunctuation[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // General punctuation and currency signs
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // CJK and full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Anything not known as a space or punctuation counts as part of a word, so letters of every
+// script and combining marks stay together.
+CharClass ClassOf(char32_t cp) {
+  if (InRanges(kSpaces, cp)) return CharClass::Space;
+  if (InRanges(kPunctuation, cp)) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The class of the character that starts at pos; pos lies before the end of the text.
+CharClass ClassAfter(std::string_view text, std::size_t pos) { return ClassOf(Utf8Decode(text, pos)); }
+
+// The class of the character that ends at pos; pos is not 0.
+CharClass ClassBefore(std::string_view text, std::size_t pos) {
+  return ClassAfter(text, Utf8PrevBoundary(text, pos));
+}
+
+// The start of the word after pos, or the end of the text. Example: in "gain stage", 0 gives 5
+// and 5 gives 10.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharClass run = ClassAfter(text, pos);
+  while (pos < text.size() && ClassAfter(text, pos) == run) pos = Utf8NextBoundary(text, pos);
+  while (pos < text.size() && ClassAfter(text, pos) == CharClass::Space) pos = Utf8NextBoundary(text, pos);
+  return pos;
+}
+
+// The start of the word that pos is in or behind, or 0. Example: in "gain stage", 10 gives 5 and
+// 5 gives 0.
+std::size_t PrevWord(std::string_view text, std::size_t pos) {
+  while (pos > 0 && ClassBefore(text, pos) == CharClass::Space) pos = Utf8PrevBoundary(text, pos);
+  if (pos == 0) return 0;
+  const CharClass run = ClassBefore(text, pos);
+  while (pos > 0 && ClassBefore(text, pos) == run) pos = Utf8PrevBoundary(text, pos);
+  return pos;
+}
+
+// Where one key press leads from pos: a word away, or a single code point.
+std::size_t StepBack(std::string_view text, std::size_t pos, bool byWord) {
+  return byWord ? PrevWord(text, pos) : Utf8PrevBoundary(text, pos);
+}
+std::size_t StepForward(std::string_view text, std::size_t pos, bool byWord) {
+  return byWord ? NextWord(text, pos) : Utf8NextBoundary(text, pos);
+}
 
 // One line of text with control characters (line breaks, tabs) left out.
 std::string SingleLine(std::string_view text) {
@@ -29,6 +110,28 @@
     if (cp >= 0x20 && cp != 0x7F) Utf8Append(out, cp);
   }
   return out;
+}
+
+// The selection and clipboard commands that a key combination can give.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+EditCommand CommandOf(Key key, ShiftState shift) {
+  // Insert and Delete need exactly the modifier named here; other combinations mean nothing or
+  // plain deletion.
+  const ShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == Key::Insert) {
+    if (modifiers == ssCtrl) return EditCommand::Copy;
+    if (modifiers == ssShift) return EditCommand::Paste;
+    return EditCommand::None;
+  }
+  if (key == Key::Delete) return modifiers == ssShift ? EditCommand::Cut : EditCommand::None;
+  // For the letters Ctrl is enough, whatever else is held.
+  if ((shift & ssCtrl) == 0) return EditCommand::None;
+  if (key == LetterKey('A')) return EditCommand::SelectAll;
+  if (key == LetterKey('C')) return EditCommand::Copy;
+  if (key == LetterKey('X')) return EditCommand::Cut;
+  if (key == LetterKey('V')) return EditCommand::Paste;
+  return EditCommand::None;
 }
 }  // namespace
 
@@ -132,10 +235,13 @@
   Invalidate();
 }
 
-bool Edit::WantsKey(Key key, ShiftState) const {
+bool Edit::WantsKey(Key key, ShiftState shift) const {
   switch (key) {
     case Key::Left: case Key::Right: case Key::Home: case Key::End: case Key::Backspace: case Key::Delete:
       return true;
+    case Key::Insert:
+      // Only as a clipboard key; plain Insert is left to the form.
+      return CommandOf(key, shift) != EditCommand::None;
     default:
       return false;
   }
@@ -143,29 +249,35 @@
 
 void Edit::KeyDown(Key& key, ShiftState shift) {
   const bool extend = (shift & ssShift) != 0;
-  const bool ctrl = (shift & ssCtrl) != 0;
+  const bool byWord = (shift & ssCtrl) != 0;
   switch (key) {
     case Key::Left:
-      // Without Shift, an existing selection collapses to its left edge instead of moving the
-      // caret one code point.
-      if (!extend && caret_ != anchor_) MoveCaret(std::min(caret_, anchor_), false);
-      else MoveCaret(Utf8PrevBoundary(text_, caret_), extend);
+      // Without Shift and Ctrl, an existing selection collapses to its left edge instead of
+      // moving the caret one code point. With Ctrl the caret always steps by word from where it
+      // is, so that after selecting everything Ctrl+Left reaches the last word.
+      if (!extend && !byWord && caret_ != anchor_) MoveCaret(std::min(caret_, anchor_), false);
+      else MoveCaret(StepBack(text_, caret_, byWord), extend);
       break;
     case Key::Right:
-      if (!extend && caret_ != anchor_) MoveCaret(std::max(caret_, anchor_), false);
-      else MoveCaret(Utf8NextBoundary(text_, caret_), extend);
+      if (!extend && !byWord && caret_ != anchor_) MoveCaret(std::max(caret_, anchor_), false);
+      else MoveCaret(StepForward(text_, caret_, byWord), extend);
       break;
     case Key::Home: MoveCaret(0, extend); break;
     case Key::End: MoveCaret(text_.size(), extend); break;
     case Key::Backspace:
     case Key::Delete:
       if (readOnly_) break;
+      // Shift+Delete cuts a selection; with nothing selected it deletes like plain Delete.
+      if (caret_ != anchor_ && CommandOf(key, shift) == EditCommand::Cut) {
+        CutToClipboard();
+        break;
+      }
       if (caret_ == anchor_) {
-        // With no selection, the anchor is moved one code point back or forward so that
-        // DeleteSelection removes just that code point. At either end of the text, nothing
-        // changes.
-        if (key == Key::Backspace && caret_ > 0) anchor_ = Utf8PrevBoundary(text_, caret_);
-        else if (key == Key::Delete && caret_ < text_.size()) anchor_ = Utf8NextBoundary(text_, caret_);
+        // With no selection, the anchor is moved one code point (with Ctrl, one word) back or
+        // forward so that DeleteSelection removes just that part. At either end of the text,
+        // nothing changes.
+        if (key == Key::Backspace && caret_ > 0) anchor_ = StepBack(text_, caret_, byWord);
+        else if (key == Key::Delete && caret_ < text_.size()) anchor_ = StepForward(text_, caret_, byWord);
         else break;
       }
       DeleteSelection();
@@ -174,12 +286,13 @@
     default:
       // Keys not handled here return early and keep their value, so the form can still act on
       // them.
-      if (!ctrl) return;
-      if (key == LetterKey('A')) SelectAll();
-      else if (key == LetterKey('C')) CopyToClipboard();
-      else if (key == LetterKey('X')) CutToClipboard();
-      else if (key == LetterKey('V')) PasteFromClipboard();
-      else return;
+      switch (CommandOf(key, shift)) {
+        case EditCommand::SelectAll: SelectAll(); break;
+        case EditCommand::Copy: CopyToClipboard(); break;
+        case EditCommand::Cut: CutToClipboard(); break;
+        case EditCommand::Paste: PasteFromClipboard(); break;
+        case EditCommand::None: return;
+      }
   }
   // Clearing the key marks it as consumed.
   key = Key::None;
@@ -212,6 +325,11 @@
 
 void Edit::ScrollToCaret() {
   const int visible = Width() - 2 * kPadding;
+  // Text that has become too short for the present scroll, as after deleting a word, first moves
+  // right until its end meets the right edge or all of it shows. Example: with 115 visible pixels
+  // and scroll_ 85, text of 140 pixels sets scroll_ to 25 and text of 80 pixels sets it to 0.
+  const int end = XOfByte(text_.size()) + scroll_ - kPadding;
+  scroll_ = std::min(scroll_, std::max(0, end - visible));
   // The caret's x is taken in unscrolled text space. Example: Width 121 gives 115 visible pixels;
   // a caret at 130 with scroll_ 0 sets scroll_ to 15.
   const int x = XOfByte(caret_) + scroll_ - kPadding;
